In the Anthropic messages translation, a system prompt, a conversation turn and a tool result can each arrive as a plain string or as a list of blocks. The code that turns these two forms into text is written out separately in four places: the system prompt, the turns, the tool results and the slash-command check. The copies agree today, but a change to one could easily miss the others, and the branching hides the translation rules. Please have the two forms read in one place, with the translated messages and the recognised commands staying exactly as they are.

The request types give three kinds of content the same outer shape. `AntSystem`, `AntContent` and `AntToolResultContent` are each a `std::variant` of two structs, the first with a `text` string and the second with a `blocks` vector. The question is the same every time: take the string if there is one, otherwise join the texts of the blocks.

The present code answers that question in two styles. For the system prompt and for tool results it calls `std::visit` with a generic lambda that uses `if constexpr` and `std::is_same_v` to recognise the text form. For turns it uses `std::get_if` and `std::get`, once in the message loop and once more in the slash-command check. All four do the same job, but a reader has to work through each one to find that out.

The cause is small. The two joining helpers have different names, because `text_of_blocks` takes parsed `AntBlock` values and `text_members` takes raw `nlohmann::json` values. A common caller therefore cannot be written without knowing which kind of list it holds. If both helpers are overloads of `text_of_blocks`, the element type selects the right one, and a single function template can serve all three variants.

That template is `content_text`. It takes a `std::variant<TextForm, BlocksForm>`, returns `text` when the first alternative is held, and otherwise passes `blocks` to `text_of_blocks`. The aliases are ordinary two-member variants, so both parameters are deduced and no call has to name a type. The template has to come after both overloads. Its call to `text_of_blocks` depends on a template parameter, and argument-dependent lookup at instantiation probably would not reach helpers local to this file, so ordinary lookup at the point of definition must find them.

I considered three plain functions instead, one for each content type. They would give the call sites short names, but the same two-way decision would still be written three times. Merging the structs themselves would remove the need for a template, but those types belong to the request reader and are declared elsewhere, which is too far to reach for a local simplification. A shared `std::visit` lambda would keep the `if constexpr` test, which is the hardest part to read.

With the helper available, the message loop can compute the turn's text once, at the top. Every branch needs that value: a system turn adds it to the prompt, a plain-string turn forwards it, an assistant turn uses it as the message content, and the remaining turns append it after their tool results. Each branch that moves the string out either ends with `continue` or is the last use in the iteration, so no moved-from text is read later. A plain string is still copied once and then moved, so the cost there is the same.

The distinction between the two forms cannot disappear from the loop entirely. A non-system turn sent as a plain string is forwarded even when it is empty, whereas a user turn made of blocks adds a user message only when its joined text is not empty. I therefore keep an explicit test for `AntContentText` before the blocks are taken, and give it a comment that states this rule. Dropping the test would make `std::get<AntContentBlocks>` throw for a plain string, and treating both forms alike would lose an empty user message that is forwarded today.

Take a request whose system prompt is two raw blocks with the texts "A" and "B", and which also has a system turn with the plain string "C". Under the present lines the visitor calls `text_members` and gets "AB", the loop takes "C" through `t->text`, and `add_system` puts a blank line between them, giving "AB\n\nC". Under the new lines `content_text` returns "AB" and then "C", and the same `add_system` builds the same "AB\n\nC".

Now take a user turn of blocks holding the text "go on" and a tool result for t1 whose content is the string "42". Today the visitor yields "42" for a tool message with the id t1, and afterwards `text_of_blocks` yields "go on" for the user message. With the new lines "go on" is computed first, but it is only pushed after the loop over the tool results. The output is still the tool message "42" followed by the user message "go on", so the earlier computation does not affect the order.

The slash-command check becomes a single call on the last turn's content. The role test still comes before it, and the blank test after it, so a last turn that holds only tool results still gives an empty string and no command. For a turn of blocks, the command parser receives the same joined text as before, because the same overload does the joining.

The two overloads must keep their different tolerance. The raw JSON version skips values that are no object or whose "text" is missing or not a string, while the `AntBlock` version picks out the `AntBlockText` alternatives. I leave both bodies alone and rename only one function, so malformed raw blocks are still ignored without an error. The overloads cannot be confused, because a vector of `AntBlock` does not convert to a vector of JSON values.

Tests should go through the messages endpoint, since the translation is probably local to this file and the server only calls the handler. They should pin the system prompt in both forms, a system turn in both forms, a tool result in both forms, and a raw block with a non-string "text" that contributes nothing. An empty plain-string user turn and a turn of tool results alone are worth having side by side, because the first produces an empty user message and the second does not. A slash command sent once as a string and once as a text block should give the same reply.

@@ -415,7 +415,7 @@
 
 // The values are raw JSON: those that are no object, or whose "text" is missing or not a string,
 // are skipped without an error.
-std::string text_members(const std::vector<nlohmann::json>& values) {
+std::string text_of_blocks(const std::vector<nlohmann::json>& values) {
   std::string out;
   for (const auto& v : values) {
     if (!v.is_object()) continue;
@@ -423,6 +423,15 @@
     if (it != v.end() && it->is_string()) out += it->get_ref<const std::string&>();
   }
   return out;
+}
+
+// The text of a system prompt, a turn or a tool result. All three come in the same two forms: a
+// plain string, taken as it is, or a list of blocks, whose texts are joined without a separator.
+// The overloads of text_of_blocks tell parsed blocks from raw JSON ones.
+template <typename TextForm, typename BlocksForm>
+std::string content_text(const std::variant<TextForm, BlocksForm>& content) {
+  if (const auto* t = std::get_if<TextForm>(&content)) return t->text;
+  return text_of_blocks(std::get<BlocksForm>(content).blocks);
 }
 
 // A turn's role never depends on the shape of its content. System turns
@@ -440,25 +449,17 @@
     if (!sys.empty()) sys += "\n\n";
     sys += text;
   };
-  if (m.system) {
-    add_system(std::visit(
-        [](const auto& s) -> std::string {
-          if constexpr (std::is_same_v<std::decay_t<decltype(s)>, AntSystemText>) {
-            return s.text;
-          } else {
-            return text_members(s.blocks);
-          }
-        },
-        *m.system));
-  }
+  if (m.system) add_system(content_text(*m.system));
   for (const auto& msg : m.messages) {
-    const auto* t = std::get_if<AntContentText>(&msg.content);
+    // Every kind of turn needs its text; each branch below moves it out at most once.
+    std::string text = content_text(msg.content);
     if (msg.role == "system") {
-      add_system(t ? t->text : text_of_blocks(std::get<AntContentBlocks>(msg.content).blocks));
+      add_system(std::move(text));
       continue;
     }
-    if (t) {
-      out.push_back(ChatMessage{msg.role, t->text, std::nullopt, std::nullopt, std::nullopt});
+    // A turn sent as a plain string carries no tool data and is passed on even when it is empty.
+    if (std::holds_alternative<AntContentText>(msg.content)) {
+      out.push_back(ChatMessage{msg.role, std::move(text), std::nullopt, std::nullopt, std::nullopt});
       continue;
     }
     const auto& blocks = std::get<AntContentBlocks>(msg.content).blocks;
@@ -473,7 +474,7 @@
       }
       // Kept even when its text is empty, as in a turn that only calls tools; the results that
       // follow refer to those calls.
-      ChatMessage cm{"assistant", text_of_blocks(blocks), std::nullopt, std::nullopt, std::nullopt};
+      ChatMessage cm{"assistant", std::move(text), std::nullopt, std::nullopt, std::nullopt};
       if (!calls.empty()) cm.tool_calls = std::move(calls);
       out.push_back(std::move(cm));
       continue;
@@ -484,19 +485,9 @@
     // call.
     for (const auto& b : blocks) {
       if (const auto* r = std::get_if<AntBlockToolResult>(&b)) {
-        std::string content = std::visit(
-            [](const auto& c) -> std::string {
-              if constexpr (std::is_same_v<std::decay_t<decltype(c)>, AntToolResultText>) {
-                return c.text;
-              } else {
-                return text_members(c.blocks);
-              }
-            },
-            r->content);
-        out.push_back(ChatMessage{"tool", std::move(content), std::nullopt, r->tool_use_id, std::nullopt});
-      }
-    }
-    std::string text = text_of_blocks(blocks);
+        out.push_back(ChatMessage{"tool", content_text(r->content), std::nullopt, r->tool_use_id, std::nullopt});
+      }
+    }
     // A turn that holds nothing but tool results adds no empty user message.
     if (!text.empty()) out.push_back(ChatMessage{msg.role, std::move(text), std::nullopt, std::nullopt, std::nullopt});
   }
@@ -524,12 +515,7 @@
   // Needs at least one message; the handler has already refused an empty list.
   const AntMessage& last = messages.back();
   if (last.role != "user") return std::nullopt;
-  std::string text;
-  if (const auto* t = std::get_if<AntContentText>(&last.content)) {
-    text = t->text;
-  } else {
-    text = text_of_blocks(std::get<AntContentBlocks>(last.content).blocks);
-  }
+  const std::string text = content_text(last.content);
   // Also covers a last turn of tool results alone, whose joined text is empty.
   if (blank(text)) return std::nullopt;
   return slash::parse_slash_command(text);
